SoakLedger misses a lost flag when the write that took it back is still in doubt. If a child is killed after announcing a new value for the unlocked maps or the owned skins but before confirming it, and the store turns out to hold that value, Check accepts it and regression() stays empty even though a flag is gone. A delete-all that lands unconfirmed slips through the same way. Such a step backwards should show up in regression() as it does for a confirmed write. What Check returns and what writes() counts should stay as they are.

The rule that the flag lists never lose a flag is enforced in one place, Record. When the key is kUnlocked or kSkins and done_ already has an entry for it, Record compares the old value with the new one through KeepsFlags and fills regression_ on the first step backwards. Confirm calls Record for a confirmed write, and for every key in done_ after a confirmed delete-all. Check has its own route into done_: when the store holds the pending value for a key, it assigns expected = now directly. That assignment never reaches the comparison in Record.

Take done_ with "1|1|0" under kUnlocked, a pending write of "1|0|0" for the same key, and a store that holds "1|0|0" because the child was killed after the commit. Today now differs from expected, but inDoubt is true and now equals pending_->value, so Check stores "1|0|0" and finds no problem for that key. The regression_ member is still empty. Worse, "1|0|0" is now the base for the next comparison, so a later confirmed "1|0|1" looks like plain growth, and the flag at index 1 is gone without a trace. The soak exists to kill children at awkward moments, so this window matters.

With the change, the same input reaches Record, which compares "1|1|0" with "1|0|0" before it stores the new value. KeepsFlags should reject that pair, since index 1 was set and no longer is, and regression_ then gets the "went backwards" text with "1|0|0" after "1|1|0". If the store still holds "1|1|0" instead, the write never landed: now equals expected, the loop moves on, and regression_ stays as it was. That is right, because a value that never reached the store took nothing away.

I want the landed write to go through Record rather than repeat the flag comparison inside Check. A second copy would need the same key test, the same first-only condition and the same message, and the two could drift apart. Calling Confirm from Check is not an option either. It increments writes_, which counts confirmed writes, and for a delete-all it would mark every key as deleted without asking the store about each one. Check has to decide key by key.

The condition splits in two. A value equal to expected needs no action, because assigning an equal value to the entry achieves nothing. Only a value that differs from expected and matches the pending one is a landed write, and that test becomes a small lambda, landed, which the loop and the new-key branch both use. Record assigns to a key that done_ already contains while the loop runs, so no element is inserted and iteration stays valid; Confirm already relies on this for a delete-all.

For a delete-all in doubt, pending_->value is nullopt, so a key that the store no longer holds counts as landed. Suppose done_ has "1|1" under kSkins and the store has nothing there: today the entry silently becomes nullopt, and afterwards the loss is recorded as a confirmed delete-all would record it. A key that done_ does not contain has no earlier value to lose, so Record only stores it, which is what the direct assignment does now.

The string that Check returns keeps its meaning, which is that the store holds neither the old nor the new value. SoakCommand turns a non-empty result into a kCheckLost failure, and a landed write is not a lost one, so the step backwards belongs in regression(). It can now be filled during Check and not just during Take, so it still has to be checked that whoever reads regression() does so after the last Check.

Tests should pin down a landed flag write that drops a flag, where Check returns an empty string and regression() is not empty. The same write with the old value still in the store should leave regression() empty, and so should a landed write that only adds a flag. A landed delete-all over a set flag should be reported, and writes() should not move in any of these Check calls. A last case should run two landed steps backwards and expect the text of the first.

@@ -2,7 +2,8 @@
  * Turns a child's report lines into a table of confirmed progress and compares that table with the
  * store. Take parks an announced write in pending_; the ok line that follows moves it into done_
  * through Confirm and Record, or drops it when the commit failed. Seed fills done_ from the store
- * beforehand, and Check settles whatever is still pending once a child has stopped.
+ * beforehand. Once a child has stopped, Check settles a write that is still pending: one that
+ * reached the store goes through Record as well, so that it can't take a flag back unnoticed.
  */
 #include "Scenes/soak/SoakLedger.h"
 
@@ -150,6 +151,7 @@
 
 void SoakLedger::Confirm() {
     if (!pending_) return;
+    // Only an ok line counts as a write; one that Check finds in the store was never confirmed.
     ++writes_;
     if (pending_->all) {
         // Keys are marked deleted rather than erased, so Check still insists that they are absent.
@@ -163,6 +165,7 @@
 void SoakLedger::Record(const std::string& key, const std::optional<engine::PrefValue>& value) {
     auto it = done_.find(key);
     const bool flags = key == kUnlocked || key == kSkins;
+    // Confirmed writes come through here, and so do writes in doubt that Check found in the store.
     // Only the first step backwards is kept, though the new value is stored either way and becomes
     // the base for the next comparison.
     if (flags && it != done_.end() && regression_.empty() && !KeepsFlags(it->second, value))
@@ -178,14 +181,20 @@
         const auto it = held.find(key);
         return it == held.end() ? std::nullopt : std::optional(it->second);
     };
+    // True when the write in doubt covers the key and the store holds what it announced. A
+    // delete-all puts every known key in doubt, and its value is nullopt, so each key may hold its
+    // old value or be gone.
+    auto landed = [&](const std::string& key, const std::optional<engine::PrefValue>& now) {
+        return pending_ && (pending_->all || pending_->key == key) && now == pending_->value;
+    };
     std::string problem;
-    for (auto& [key, expected] : done_) {
+    for (const auto& [key, expected] : done_) {
         const std::optional<engine::PrefValue> now = actual(key);
-        // A delete-all puts every known key in doubt, and its value is nullopt, so each key may
-        // hold its old value or be gone.
-        const bool inDoubt = pending_ && (pending_->all || pending_->key == key);
-        if (now == expected || (inDoubt && now == pending_->value)) {
-            expected = now;
+        if (now == expected) continue;
+        if (landed(key, now)) {
+            // Not a loss, but the new value may still have dropped a flag, which Record notices.
+            // The key exists already, so the map keeps its shape during the loop.
+            Record(key, now);
             continue;
         }
         // The loop goes on after the first loss so that the remaining keys are still settled.
@@ -196,7 +205,7 @@
     if (pending_ && !pending_->all && !done_.contains(pending_->key)) {
         // If the write never landed, the store's answer differs from the pending value and the key
         // stays untracked.
-        if (const auto now = actual(pending_->key); now == pending_->value) done_[pending_->key] = now;
+        if (const auto now = actual(pending_->key); landed(pending_->key, now)) Record(pending_->key, now);
     }
     pending_.reset();
     return problem;
